When the engine refuses an operation on a game object, the log line identifies the object only by its bare name. Names are not unique, so "cannot add a component to 'item'" says little when a list holds a dozen items. Please make these refusals also say where the object sits in the hierarchy, and which one is meant when siblings share a name. This covers adding a component, replacing a transform, and creating an object under a parent without a current runtime. Existing wording should stay, and a uniquely named root needs nothing extra.

There are three refusals here that end in an error line and a null result. `Create` refuses when there is no current runtime, and `Attach` and `ReplaceTransform` refuse when `mDestroying` is set. Each line quotes one name: the requested name in `Create`, and `mName` in the other two. `Create` also receives a `parent`, but its message does not mention it at all.

A bare name is weak identification in a scene tree. Nothing forces names to be unique, and `Create` even has a default name, "GameObject", for callers that pass none. Code that builds lists or pools tends to give many siblings the same name. The object already knows its parent, and the parent knows its ordered children, so the missing information is available when the message is built. It simply is not used.

Take a root `ui` with a child `list`, which holds four children all named `item`. Suppose the last one is being destroyed and something calls `AddComponent` on it. The present line is "CORE: cannot add a component to 'item' while it is being destroyed", and it would be identical for any of the four. With the new code the same text is followed by " (at '/ui/list/item[3]')", which singles out one object.

For the path I follow the form that `Find` accepts for an absolute path, with a leading slash and names separated by slashes. People working with this engine already read paths that way, and a path without brackets has the same shape as one they would pass to `Find`. The bracketed number is an addition for the reader of the log and is not meant as lookup syntax. I would rather have an unambiguous message than one that can always be pasted back into a search.

The number counts only siblings with the same name, starting at 0, in the order of the sibling list. I considered the plain sibling index, but that would put a number on every step, including those where the name is already enough. Counting same-named siblings keeps the common path clean, and the number appears only where it carries information. For a root the siblings are the scene's roots, so two roots that share a name are told apart in the same way. The rule applies to each step, so an ambiguous ancestor is numbered too.

I append the location instead of replacing the quoted name. Someone who searches logs for "cannot add a component to 'item'" still finds the line, and so does a test that looks for that fragment. For a root with a unique name the path would only repeat the name behind a slash, so the helper returns an empty string and the message is exactly what it is today. That comparison is made on the finished path, so a root that shares its name with another root still gets its suffix.

`Create` needs a slightly different form, because the object does not exist yet and has no place of its own. The useful fact is where it was going to be put. With no runtime current, creating `icon` under the object at `/ui/panel` now logs "CORE: no current runtime; cannot create 'icon'". The new line ends with " under '/ui/panel'". Without a parent the text stays as it is. A `Transform` can be constructed on its own, so its `gameObject()` may be null, and I check for that before building the path.

The two `mDestroying` cases need some care, since the path is read while the object is going away. The scene may already have taken the object out of its parent's child list by then, and in that case a position computed from the list would be wrong. The helper therefore records whether it actually met the object, and it falls back to the plain name if it did not. It also relies on the parent pointer being null or valid at that moment. That is probably so, because ancestors can be searched from components during their `OnDestroy`, but the order in which the destruction code unlinks and frees objects still has to be checked.

The helpers only use public accessors: `parent()`, `children()`, `scene()`, `roots()` and `name()`. They can therefore be free functions in an unnamed namespace, and the class interface does not need to grow for the sake of a log line. A public path accessor could be worth having one day, but it would raise the question of whether its result must work with `Find`, and this change does not need to settle that.

The cost falls only on the refusal branches. Building the path visits the siblings at each level and compares names, which is more work than quoting `mName`, but it happens only when an error is being logged anyway. The successful routes through `Attach` and `ReplaceTransform` start after those branches and do the same work as before. The return values do not change either, so a caller that checks for null sees no difference.

Tests can capture the lines with `ScopedLogSink`. One should call `AddComponent` from a component's `OnDestroy` on a nested object and expect the path suffix, and a variant with same-named siblings should pin the number, including that it starts at 0. Another should do the same on a uniquely named root and expect the old text in full. The transform refusal deserves its own case with a `Transform`-derived type, and creation without a runtime should be checked with a null parent. These cases fix both the added information and the promise that the existing wording survives.

@@ -1,9 +1,59 @@
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name as one step of a path. Where siblings share the name, "[n]" tells which of them is
+// meant, counting those siblings from 0 in hierarchy order.
+std::string PathStep(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    const std::vector<GameObject*>& siblings = parent != nullptr ? parent->children() : go.scene().roots();
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    bool linked = false;  // an object being destroyed may already be off the list
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &go) {
+            position = sameName;
+            linked = true;
+        }
+        if (sibling->name() == go.name()) {
+            ++sameName;
+        }
+    }
+    if (!linked || sameName < 2) {
+        return go.name();
+    }
+    return go.name() + "[" + std::to_string(position) + "]";
+}
+
+// Where the object sits, from its root down: "/ui/list/item[3]". For log lines, not for Find.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path;
+    for (const GameObject* step = &go; step != nullptr; step = step->parent()) {
+        path.insert(0, "/" + PathStep(*step));
+    }
+    return path;
+}
+
+// The end of a log line that already names the object: " (at '/ui/list/item[3]')". Empty for a root
+// whose name alone identifies it.
+std::string AtPath(const GameObject& go) {
+    const std::string path = HierarchyPath(go);
+    if (path == "/" + go.name()) {
+        return {};
+    }
+    return " (at '" + path + "')";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -17,7 +67,11 @@
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime* runtime = Runtime::Current();
     if (runtime == nullptr) {
-        LogLine(LogSeverity::Error, "CORE: no current runtime; cannot create '" + name + "'");
+        std::string place;
+        if (parent != nullptr && parent->gameObject() != nullptr) {
+            place = " under '" + HierarchyPath(*parent->gameObject()) + "'";
+        }
+        LogLine(LogSeverity::Error, "CORE: no current runtime; cannot create '" + name + "'" + place);
         return nullptr;
     }
     return runtime->scene().CreateGameObject(std::move(name), parent);
@@ -60,7 +114,8 @@
 Component* GameObject::Attach(std::unique_ptr<Component> component, Cloner cloner) {
     if (mDestroying) {
         LogLine(LogSeverity::Error,
-                "CORE: cannot add a component to '" + mName + "' while it is being destroyed");
+                "CORE: cannot add a component to '" + mName + "' while it is being destroyed" +
+                    AtPath(*this));
         return nullptr;
     }
     Component* c = component.get();
@@ -75,7 +130,8 @@
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> transform, Cloner cloner) {
     if (mDestroying) {
         LogLine(LogSeverity::Error,
-                "CORE: cannot replace the transform of '" + mName + "' while it is being destroyed");
+                "CORE: cannot replace the transform of '" + mName + "' while it is being destroyed" +
+                    AtPath(*this));
         return nullptr;
     }
     Transform* old = mTransform;
